In booObtenerValoresCalculados, the rules on how a return is paid are scattered. The test on the total is repeated in step after step, each with its own literal codes, and the debit condition is put together by hand from three flags. The four account parts are joined by hand in three places. To learn what a return with nothing to pay produces, a maintainer must read the whole function. Please state the payment rules once, in one place, and have the steps use them. Values written, step order and notices must stay as they are today.

The payment outcome of a return depends on three facts: whether the total is above zero, whether there is an account, and whether the run is a filing run. Today booPositivo carries the first fact, booBanco the second and p_booInternet the third, and the steps combine them again and again. PDF_TIPO_ENTRADA nests two conditional operators, PDF_TIPO_OPERACION has one, XML_RDO_XML another, XML_FP_XML nests two, and XML_TIPO_RESULTADO tests p_booInternet together with booPositivo. The debit branch then spells out all three flags.

None of this gives a wrong value. The cost lies in reading and changing it. The codes for one and the same fact differ between outputs: with nothing to pay, PDF_TIPO_OPERACION is "1" and XML_RDO_XML is 2. The present code needs a comment beside XML_RDO_XML to warn that the two must not be merged, and the other half of that comparison sits far away in the function. A warning like that suggests the codes belong side by side.

I put the codes that depend on the sign of the total into a small struct, CodigosResultado, with two constant rows: kConIngreso and kSinIngreso. The function picks a row once, right after booPositivo, and the steps read the field they need. The test itself stays strict, so a total of exactly zero and a negative total both select kSinIngreso, just as both make booPositivo false now.

PDF_TIPO_ENTRADA also depends on the medium, so the struct has one field for paper and one for a filing run. With an amount to pay they hold "F" and "R"; with nothing to pay both hold "D". The duplicated "D" is deliberate: the step then chooses by p_booInternet alone, and the table shows that the medium makes no difference in that row.

XML_FP_XML needs the account as well, so it does not fit in those rows. It has three outcomes, and the debit branch and the text of message 156 rest on the same three. I model them as an enum, FormaPago, whose numbers are the filing codes: SinCuenta is 1, Domiciliacion is 2 and SinIngreso is 3. One function, formaPagoDeclaracion, derives the outcome. The XML_FP_XML step converts it to qint32, which matches the type it hands over today.

A single table over all three outcomes looks tempting, but it would force the account to be read before PDF_TIPO_ENTRADA. The account is read much later, in the payment section. Moving that read would change the order in which a failure is shown relative to the other steps, and that order has to stay. So the choice by total is made early and the choice by account is made where the account is read.

The account becomes a struct too. The joins by hand appear three times: PIE_PAG with hyphens, CUENTA_COMPLETA without a separator and XML_FORMA_PAGO with hyphens again. CuentaBancaria holds the parts in the order of kBancos, and strUnida joins them with a given separator. The sum that serves as a test for a blank or all-zero account moves into booInformada, with its explanation. I keep it as a sum and do not turn it into a test of each part, because with a negative part the two could give different answers.

The reading step still goes through the parts in order and stores each one as it arrives. If a read raises partway, the parts already stored stay in cuenta, and booInformada adds up exactly those, as dblSumaBanco does now. Working out the outcome is a step of its own, so that dblVal is still called under Paso. Before that step formaPago already holds the outcome for a missing account, which is the cautious choice if the examination itself fails. dblVal probably never raises, since a text that is not a number simply gives 0.

In the debit branch, the padding and the assignment to the return stay in the same loop, part by part. It would be neater to pad the whole account first and store it afterwards, but lngNumero or Asignar may show a notice of its own, and two loops would then reorder those notices. PIE_PAG and CUENTA_COMPLETA also stay in that same step, so if storing a part raises, neither of them is written, as now.

The tails of the two branches can be merged without changing the order. In both of them DOMIC_PDF comes after the account texts, and XML_FORMA_PAGO, where it is assigned, comes last. I therefore take both steps out of the branches and put them after the if. DOMIC_PDF is "1" for a debit and "0" otherwise. XML_FORMA_PAGO is assigned in a filing run with an amount to pay, and holds either the account or message 156. With nothing to pay, or in a print run, it is still not assigned there.

Take a filing run with a total of 100 and the parts "12", "3", "4" and "56". Today booPositivo and booBanco are true, so PDF_TIPO_ENTRADA is "R", XML_RDO_XML is 3, XML_FP_XML is 2 and XML_FORMA_PAGO is "12-3-4-56". If lngNumero gives widths of 4, 4, 2 and 10, PIE_PAG is "0012-0003-04-0000000056" and CUENTA_COMPLETA is the same digits without hyphens. Under the new lines the row is kConIngreso and the outcome is Domiciliacion, and each of those values comes out the same. The filing text still uses the parts as read, because the padded copy is a separate CuentaBancaria.

Now take the same account with a total of 0. Today PDF_TIPO_ENTRADA is "D", PDF_TIPO_OPERACION is "1", XML_RDO_XML is 2, XML_FP_XML is 3 and XML_TIPO_RESULTADO is blank, while the else branch blanks the account and sets DOMIC_PDF to "0". The new lines select kSinIngreso and SinIngreso, and they give the same values. With a total of 100 and four blank parts, XML_FP_XML is 1 and XML_FORMA_PAGO is message 156, before and after.

Everything new lives in the anonymous namespace, so the signature does not move. clsMI582.cpp, which treats a false result as an error of the return, goes on compiling and deciding as it does today. The comment on kBancos mentions strBanco and strRelleno, which no longer exist, so it has to be reworded. The warning about codes that must not be merged moves to the struct, where both codes stand next to each other.

A test should pin down the combinations and not the helpers: a positive, a zero and a negative total, with and without an account, in a filing run and in a print run. For each one it should check the five codes, DOMIC_PDF, CUENTA_COMPLETA and XML_FORMA_PAGO. It should also check that a short part appears padded in PIE_PAG but as read in XML_FORMA_PAGO, since that is the one difference a later simplification could easily lose. The existing tests of the calculated values probably cover part of this already, and they should pass without changes.

@@ -35,10 +35,57 @@
 const QString kEjercicioPrograma = QStringLiteral("2006");
 // Entity and branch, two blanks for the control digits, and the account.
 const QString kCuentaCero = QStringLiteral("00000000  0000000000");
-// The order counts: strBanco and strRelleno are indexed by the same position, and CUENTA_COMPLETA
-// joins the parts in this sequence, which is also the layout of kCuentaCero.
-const QString kBancos[] = {QStringLiteral("ENTIDAD"), QStringLiteral("SUCURSAL"), QStringLiteral("DC"),
-                           QStringLiteral("CUENTA")};
+constexpr int kNumBancos = 4;
+// The order counts: the parts of a CuentaBancaria are indexed by the same position, and
+// CUENTA_COMPLETA joins them in this sequence, which is also the layout of kCuentaCero.
+const QString kBancos[kNumBancos] = {QStringLiteral("ENTIDAD"), QStringLiteral("SUCURSAL"), QStringLiteral("DC"),
+                                     QStringLiteral("CUENTA")};
+
+// The parts of an account, in the order of kBancos.
+struct CuentaBancaria {
+    QString strPartes[kNumBancos];
+
+    // The sum has no meaning as an amount: it is a test for an account that is blank or made of
+    // zeros. Among parts without a sign, one with a value above zero is enough.
+    bool booInformada() const {
+        double dblSuma = 0;
+        for (const QString& strParte : strPartes) dblSuma += plataforma::dblVal(strParte);
+        return dblSuma > 0;
+    }
+    // The parts one after another, with p_strSeparador between them.
+    QString strUnida(const QString& p_strSeparador) const {
+        QString strTexto = strPartes[0];
+        for (int i = 1; i < kNumBancos; ++i) strTexto += p_strSeparador + strPartes[i];
+        return strTexto;
+    }
+};
+
+// The codes that follow from whether the return has an amount to pay. The form, the barcode and the
+// filing file each have a code of their own for the same fact, so two fields must not be merged
+// because they agree in one row: with nothing to pay the operation type is 1 and the filing result 2.
+struct CodigosResultado {
+    QString strEntradaPapel;     // PDF_TIPO_ENTRADA of a print run
+    QString strEntradaInternet;  // PDF_TIPO_ENTRADA of a filing run
+    QString strTipoOperacion;    // PDF_TIPO_OPERACION
+    qint32 lngResultadoXml;      // XML_RDO_XML
+    QString strTipoResultado;    // XML_TIPO_RESULTADO of a filing run
+};
+const CodigosResultado kConIngreso = {QStringLiteral("F"), QStringLiteral("R"), QStringLiteral("3"), 3,
+                                      QStringLiteral("I")};
+// Without an amount to pay the entry type is D whatever the medium.
+const CodigosResultado kSinIngreso = {QStringLiteral("D"), QStringLiteral("D"), QStringLiteral("1"), 2, QString()};
+
+// How the return is paid. The numbers are the codes of XML_FP_XML.
+enum class FormaPago : qint32 {
+    SinCuenta = 1,      // an amount to pay, but no account
+    Domiciliacion = 2,  // an amount to pay and an account to debit
+    SinIngreso = 3,     // nothing to pay, with or without an account
+};
+
+FormaPago formaPagoDeclaracion(bool p_booPositivo, bool p_booCuenta) {
+    if (!p_booPositivo) return FormaPago::SinIngreso;
+    return p_booCuenta ? FormaPago::Domiciliacion : FormaPago::SinCuenta;
+}
 
 }  // namespace
 
@@ -79,16 +126,15 @@
     Paso([&] { curTotal = curLeer(gestor, p_Declaracion, kDEC582, QStringLiteral("GP10_TOTAL")); });
     // Strictly above zero, so a nil total and a negative one take the same branches from here on.
     const bool booPositivo = curTotal > Moneda();
+    // The steps below take their codes from this row and do not test the total again.
+    const CodigosResultado& codigos = booPositivo ? kConIngreso : kSinIngreso;
 
     // --- print and barcode, every run ---
     Paso([&] { Otros(QStringLiteral("VERSION"), strEtiquetaVersion(m_clsGestorParametros, kEjercicioPrograma)); });
     Paso([&] { Otros(QStringLiteral("EJER_PREIMP"), kEjercicioPrograma.mid(2, 2)); });
     Paso([&] {
-        // A total of zero or less gives D whatever the medium. With something to pay it is R in a
-        // filing run and F on paper.
-        Otros(QStringLiteral("PDF_TIPO_ENTRADA"), QString(!booPositivo    ? QStringLiteral("D")
-                                                          : p_booInternet ? QStringLiteral("R")
-                                                                          : QStringLiteral("F")));
+        Otros(QStringLiteral("PDF_TIPO_ENTRADA"),
+              p_booInternet ? codigos.strEntradaInternet : codigos.strEntradaPapel);
     });
     // The clock is read once so that the eight-digit and six-digit dates agree even if the run
     // crosses midnight, for example 20070131 and 070131.
@@ -96,9 +142,7 @@
     Paso([&] { Otros(QStringLiteral("PDF_FEC_INGRESO_8"), fecHoy.toString(QStringLiteral("yyyyMMdd"))); });
     Paso([&] { Otros(QStringLiteral("PDF_FEC_INGRESO_6"), fecHoy.toString(QStringLiteral("yyMMdd"))); });
     Paso([&] { Otros(QStringLiteral("PDF_RESULTADO"), curTotal); });
-    Paso([&] {
-        Otros(QStringLiteral("PDF_TIPO_OPERACION"), QString(booPositivo ? QStringLiteral("3") : QStringLiteral("1")));
-    });
+    Paso([&] { Otros(QStringLiteral("PDF_TIPO_OPERACION"), codigos.strTipoOperacion); });
     Paso([&] {
         Otros(QStringLiteral("PDF_ORIGEN_PDF"), QString(p_booZrm ? QStringLiteral("1") : QStringLiteral("2")));
     });
@@ -194,19 +238,16 @@
 
     // --- payment and bank account ---
     conversiones::FuncConversionYColecciones objConversion;
-    // The parts are copied to locals before the branches below pad or blank the fields. The copies
-    // are also what XML_FORMA_PAGO is built from.
-    QString strBanco[4];
-    double dblSumaBanco = 0;
-    Paso([&] {
-        for (int i = 0; i < 4; ++i) {
-            strBanco[i] = strLeer(gestor, p_Declaracion, kDECLARANTE, kBancos[i]);
-            // The sum has no meaning as an amount: it is a test for an account that is blank or
-            // made of zeros. One part with a value above zero is enough for booBanco to be true.
-            dblSumaBanco += plataforma::dblVal(strBanco[i]);
-        }
-    });
-    const bool booBanco = dblSumaBanco > 0;
+    // The account is copied here before the branches below pad or blank the fields. The copy is also
+    // what XML_FORMA_PAGO is built from.
+    CuentaBancaria cuenta;
+    Paso([&] {
+        for (int i = 0; i < kNumBancos; ++i)
+            cuenta.strPartes[i] = strLeer(gestor, p_Declaracion, kDECLARANTE, kBancos[i]);
+    });
+    // Until the account has been examined the return counts as one without an account.
+    FormaPago formaPago = formaPagoDeclaracion(booPositivo, false);
+    Paso([&] { formaPago = formaPagoDeclaracion(booPositivo, cuenta.booInformada()); });
     if (p_booInternet) {
         Paso([&] {
             Otros(QStringLiteral("XML_ELEM"),
@@ -217,36 +258,28 @@
         // The return's block of the filing file is filled from the return's own objects, never from the
         // filing value set: it carries its period code as the sender block does.
         Paso([&] { Otros(QStringLiteral("XML_PER_XML"), strPeriodo.left(1)); });
-        // The filing code for a total of zero or less is 2 here, while PDF_TIPO_OPERACION uses 1
-        // for the same case; the two must not be merged.
-        Paso([&] { Otros(QStringLiteral("XML_RDO_XML"), qint32(booPositivo ? 3 : 2)); });
-        // Three outcomes: 3 with nothing to pay, 2 when there is an amount and an account to
-        // debit, 1 when there is an amount but no account.
-        Paso([&] { Otros(QStringLiteral("XML_FP_XML"), qint32(!booPositivo ? 3 : booBanco ? 2 : 1)); });
+        Paso([&] { Otros(QStringLiteral("XML_RDO_XML"), codigos.lngResultadoXml); });
+        Paso([&] { Otros(QStringLiteral("XML_FP_XML"), qint32(formaPago)); });
         // Written in filing runs only. XML_RESULTADO at the end reads this property back under the
         // same condition.
         Paso([&] { Otros(QStringLiteral("XML_IMP_TOT"), objConversion.strMEM_PAN_Currency(curTotal, true, 2, true)); });
     }
     // A debit needs all three: a filing run, an amount to pay and an account. If one is missing,
     // the other branch clears the account.
-    if (p_booInternet && booPositivo && booBanco) {
+    const bool booDomiciliar = p_booInternet && formaPago == FormaPago::Domiciliacion;
+    if (booDomiciliar) {
         Paso([&] {
-            QString strRelleno[4];
-            for (int i = 0; i < 4; ++i) {
+            CuentaBancaria cuentaCeros;
+            for (int i = 0; i < kNumBancos; ++i) {
                 // The width of each part is the one the object manager holds for that field. The
                 // padded text also replaces the field in the return, so the form shows the same
-                // digits as CUENTA_COMPLETA. strBanco keeps the text as it was read.
-                strRelleno[i] = strTextoCeros(strBanco[i], gestor.lngNumero(kDECLARANTE, kBancos[i]));
-                Asignar(gestor, p_Declaracion, kDECLARANTE, kBancos[i], strRelleno[i]);
+                // digits as CUENTA_COMPLETA. cuenta keeps the text as it was read.
+                cuentaCeros.strPartes[i] =
+                    strTextoCeros(cuenta.strPartes[i], gestor.lngNumero(kDECLARANTE, kBancos[i]));
+                Asignar(gestor, p_Declaracion, kDECLARANTE, kBancos[i], cuentaCeros.strPartes[i]);
             }
-            const QChar g = QLatin1Char('-');
-            Otros(QStringLiteral("PIE_PAG"), strRelleno[0] + g + strRelleno[1] + g + strRelleno[2] + g + strRelleno[3]);
-            Otros(QStringLiteral("CUENTA_COMPLETA"), strRelleno[0] + strRelleno[1] + strRelleno[2] + strRelleno[3]);
-        });
-        Paso([&] { Otros(QStringLiteral("DOMIC_PDF"), QStringLiteral("1")); });
-        Paso([&] {
-            const QChar g = QLatin1Char('-');
-            Xml(QStringLiteral("XML_FORMA_PAGO"), strBanco[0] + g + strBanco[1] + g + strBanco[2] + g + strBanco[3]);
+            Otros(QStringLiteral("PIE_PAG"), cuentaCeros.strUnida(QStringLiteral("-")));
+            Otros(QStringLiteral("CUENTA_COMPLETA"), cuentaCeros.strUnida(QString()));
         });
     } else {
         // Without a debit (and in every print run) no bank account is printed or encoded.
@@ -257,11 +290,17 @@
         // blank.
         if (!p_booInternet) Paso([&] { Otros(QStringLiteral("PIE_PAG"), QString()); });
         Paso([&] { Otros(QStringLiteral("CUENTA_COMPLETA"), kCuentaCero); });
-        Paso([&] { Otros(QStringLiteral("DOMIC_PDF"), QStringLiteral("0")); });
-        // An amount to pay without an account is described by message 156 in place of the account
-        // number. With nothing to pay, XML_FORMA_PAGO is not assigned here.
-        if (p_booInternet && booPositivo)
-            Paso([&] { Xml(QStringLiteral("XML_FORMA_PAGO"), strMensajeMEN(QStringLiteral("156"))); });
+    }
+    Paso([&] {
+        Otros(QStringLiteral("DOMIC_PDF"), QString(booDomiciliar ? QStringLiteral("1") : QStringLiteral("0")));
+    });
+    // A debit is described by the account as it was read, and an amount to pay without an account by
+    // message 156. With nothing to pay, XML_FORMA_PAGO is not assigned here.
+    if (p_booInternet && formaPago != FormaPago::SinIngreso) {
+        Paso([&] {
+            Xml(QStringLiteral("XML_FORMA_PAGO"), booDomiciliar ? cuenta.strUnida(QStringLiteral("-"))
+                                                                : strMensajeMEN(QStringLiteral("156")));
+        });
     }
 
     // --- filing summary of the return, every run ---
@@ -293,8 +332,7 @@
             p_booInternet ? strLeer(gestor, p_Declaracion, kOTROS, QStringLiteral("XML_IMP_TOT")) : QString());
     });
     Paso([&] {
-        Xml(QStringLiteral("XML_TIPO_RESULTADO"),
-            QString(p_booInternet && booPositivo ? QStringLiteral("I") : QString()));
+        Xml(QStringLiteral("XML_TIPO_RESULTADO"), p_booInternet ? codigos.strTipoResultado : QString());
     });
     return booCorrecto;
 }
